Survey answers can get lost while paging. A text typed into a text question is replaced by the preset text when the page comes back, and with several text fields only the first is kept. Typed text is recorded only when the answers are stored, whereas clicks count at once. Ticks beyond the end of a shorter existing state list are dropped, and storing while the answer controls have no window wipes an earlier choice. Text fields should record and show what was typed, including a field deliberately emptied, ticks should be kept for each answer, and storing without live controls should leave earlier answers alone.

The dialog promises that answers survive paging back and forth, and the comment above EnsureAnswerStates says so. For radio buttons and check boxes that mostly holds. For text questions it does not: StoreAnswers writes the text of the first field into states[0], but CreateAnswerControls fills each edit control with label, the answer's preset text, and never looks at the stored state. The typed text is in the record, yet the user sees the preset again.

The damage goes further than the display. The next StoreAnswers reads whatever the edit control contains, which is now the preset, and writes it over states[0].text. Visiting a text question a second time and moving on is therefore enough to lose the typed answer from the record too, without the user touching the field.

Take a text question with two answers whose presets are "Colour" and "Shade", where the user types "blue" and "green" and moves on. Today states[0] receives "blue" with a textLength of 4, and states[1] receives nothing. On return the fields show "Colour" and "Shade", and leaving again stores "Colour" in states[0]. With the new code states[0] holds "blue", states[1] holds "green" with a textLength of 5, both fields show those texts on return, and leaving again stores the same values.

The second field matters because one control is created per answer, whatever the kind, and EnsureAnswerStates sizes the list to the number of answers. There is already a state for each field, so storing field i in states[i] needs no new structure. Entry 0 keeps the meaning it has now, which is what anything reading a text answer from there expects.

Restoring needs a way to tell a field that was never stored from one the user emptied on purpose. Testing for an empty string would mix up the two and bring the preset back after a deliberate deletion. The present code already writes kNoChoice into states[0].choice when it stores a text, while a new state starts zeroed, as the comment on the single choice says. So the byte can serve as the mark, set for each field by StoreText and read by FieldText.

That choice also treats existing records sensibly. A text question stored earlier has 255 in entry 0 and presumably 0 in the other entries, so its first field shows the stored text and the remaining fields show their presets, which is the best available answer for texts that were never recorded. No member of the state changes its type or place; only entries beyond the first start to carry values for text questions.

OnCommand records radio buttons and check boxes at once but skips kText entirely. Typed text therefore exists only in the control until StoreAnswers runs, and if the controls are replaced by another route, it is gone. Showing a survey again is probably such a route, and I still have to check it. Recording the text when the edit control reports a change puts text on the same footing as clicks.

I limit this to the change notification, code 0x0300, rather than reacting to any command from the field. Edit controls also report focus changes, and one of those can arrive while the control is being destroyed, when writing into the question is both pointless and harder to reason about. The text set during creation does no harm either, because the entry joins m_answerControls only after the control is filled, so OnCommand should find no matching entry for it.

EnsureAnswerStates has a gap of its own: it acts only when answerStates is empty. If a question arrives with two states and four answers, perhaps because answers were added after the states were made, the list stays at two. The check box loop in StoreAnswers stops at states.size(), so ticks on the third and fourth answers are silently dropped. With the new condition the list grows to four, the two existing entries keep their values, and all four ticks are stored.

Growing must not disturb a single choice that has already been made. The kNoChoice start value is therefore written only when the list was empty before, not whenever it is resized; otherwise a question with a stored choice of 1 would lose it as soon as its list grew. A list that is already long enough, or longer than the answers, is left as it is, and a question without answers still gets no states.

The last case is StoreAnswers running without live controls. Its radio branch begins from no choice and relies on finding a checked button, so with no controls, or with controls whose windows are gone, it ends by erasing a stored choice. The text branch likewise sets 255 even when there is no field to read. Under the new marking that would become worse, because an unread field would look like one the user had emptied, and its preset would disappear.

So StoreAnswers returns early when the control list is empty or when any control has no window, using HasWindow with std::all_of. I prefer that to a check in each branch, because the controls of one question are created and destroyed together, and a partial read has no useful meaning. EnsureAnswerStates still runs first, so a fresh single choice still ends up at 255 even when nothing can be read. The player's test calls OnNavigate(2) directly on the survey dialog, and the early return is harmless there whether or not a window exists.

I considered keeping typed texts in a separate member of the dialog, but that would split the answers between two places, although the question records are meant to hold them. I also considered copying the typed text into the answer's own text, which would make the existing label code show it. That would overwrite the survey's preset and lose the difference between what the author wrote and what the user answered.

A test should build a text question with two presets, put text in both fields, move to the next question and back, and expect both the states and the fields to hold the typed texts. It should repeat this with a field emptied on purpose and expect it to stay empty. Two more cases are worth pinning down: a check question with fewer states than answers keeps a tick on its last answer, and StoreAnswers on a dialog without a window leaves a stored radio choice of 1 at 1.

@@ -33,8 +33,11 @@
 namespace {
 
 // Marks a single choice with nothing chosen. It shares the byte that otherwise holds the index of
-// the chosen answer, where 0 means the first answer.
+// the chosen answer, where 0 means the first answer. In the state of a text field it says that the
+// field's text has been stored, so that a field emptied by the user differs from one never stored.
 constexpr uint8_t kNoChoice = 255;
+// The notification code (EN_CHANGE) an edit control sends after its text was changed.
+constexpr UINT kEditChanged = 0x0300;
 constexpr int kLineGap = 10;
 
 TEXTMETRICA MetricsOf(CDC* dc)
@@ -46,6 +49,32 @@
     if (metrics.tmAveCharWidth <= 0)
         metrics.tmAveCharWidth = 7;
     return metrics;
+}
+
+// False for a control that was never created or whose window is gone; its state can't be read.
+bool HasWindow(const CPlaySurveyDlg::AnswerControl& entry)
+{
+    return entry.control && entry.control->GetSafeHwnd();
+}
+
+// Copies a text field into its state and marks the state as stored. The control must have its
+// window.
+void StoreText(const CPlaySurveyDlg::AnswerControl& entry, QuizAnswerState& state)
+{
+    CString text;
+    entry.control->GetWindowText(text);
+    state.choice = kNoChoice;
+    state.text = text;
+    state.textLength = text.GetLength();
+}
+
+// What text field i shows when it is created: the stored text, even an empty one, or the answer's
+// preset text as long as nothing has been stored.
+CString FieldText(const std::vector<QuizAnswerState>& states, size_t i, const CString& preset)
+{
+    if (i < states.size() && states[i].choice == kNoChoice)
+        return states[i].text;
+    return preset;
 }
 
 BOOL CALLBACK EnableChild(HWND child, LPARAM enable)
@@ -114,19 +143,23 @@
 }
 
 // Creates the states the first time a question is met and leaves existing ones alone, so answers
-// survive paging back and forth. How they are read depends on the kind: a single choice keeps the
-// chosen index in entry 0, check boxes keep 1 or 0 in the entry of each answer, and a text goes
-// into entry 0.
+// survive paging back and forth. A list shorter than the answers grows at its end, so that every
+// answer has an entry. How they are read depends on the kind: a single choice keeps the chosen
+// index in entry 0, check boxes keep 1 or 0 in the entry of each answer, and each text field keeps
+// its text in the entry of its answer.
 void CPlaySurveyDlg::EnsureAnswerStates(QuizQuestionItem& question)
 {
-    if (question.answerStates.empty() && !question.answers.empty()) {
-        question.answerStates.resize(question.answers.size());
-        question.record.SetAnswerStateCount(static_cast<int32_t>(question.answers.size()));
-        // A single choice starts with none chosen (a zeroed entry would
-        // pre-select the first answer).
-        if (question.record.Kind() == kRadio)
-            question.answerStates[0].choice = kNoChoice;
-    }
+    const size_t count = question.answers.size();
+    if (question.answerStates.size() >= count)
+        return;
+    const bool fresh = question.answerStates.empty();
+    question.answerStates.resize(count);
+    question.record.SetAnswerStateCount(static_cast<int32_t>(count));
+    // A single choice starts with none chosen (a zeroed entry would
+    // pre-select the first answer). In a list that only grew, entry 0
+    // may hold a choice already made.
+    if (fresh && question.record.Kind() == kRadio)
+        question.answerStates[0].choice = kNoChoice;
 }
 
 // Keeps a pointer to the survey, which must stay alive while it is shown; null clears the page.
@@ -193,7 +226,8 @@
         if (kind == kText) {
             auto edit = std::make_unique<CEdit>();
             edit->Create(WS_CHILD | WS_VISIBLE | ES_MULTILINE, rect, this, id);
-            edit->SetWindowText(label);
+            // The label is only the preset; a text stored on an earlier visit takes its place.
+            edit->SetWindowText(FieldText(question->answerStates, i, label));
             entry.control = std::move(edit);
         } else {
             auto button = std::make_unique<CButton>();
@@ -357,16 +391,26 @@
     }
 }
 
-// Records a click on a radio button or check box at once, so the answer states are current before
-// any navigation. Text fields are left to StoreAnswers.
+// Records a click on a radio button or check box and a change in a text field at once, so the
+// answer states are current before any navigation.
 BOOL CPlaySurveyDlg::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     UINT id = LOWORD(wParam);
     QuizQuestionItem* question = CurrentQuestion();
     for (size_t i = 0; question && i < m_answerControls.size(); ++i) {
         AnswerControl& entry = m_answerControls[i];
-        if (entry.id != id || entry.kind == kText)
+        if (entry.id != id)
             continue;
+        if (entry.kind == kText) {
+            // Other notifications, such as a lost focus, may come while the field is being
+            // destroyed and bring no new text.
+            if (HIWORD(wParam) == kEditChanged && HasWindow(entry)) {
+                EnsureAnswerStates(*question);
+                if (i < question->answerStates.size())
+                    StoreText(entry, question->answerStates[i]);
+            }
+            break;
+        }
         EnsureAnswerStates(*question);
         auto* button = static_cast<CButton*>(entry.control.get());
         bool checked = button->GetCheck() == BST_CHECKED;
@@ -392,6 +436,10 @@
     EnsureAnswerStates(*question);
     std::vector<QuizAnswerState>& states = question->answerStates;
     if (states.empty())
+        return;
+    // Without live controls there is nothing to read, and the states keep what was stored before.
+    // Going on would erase a single choice and mark unread text fields as emptied.
+    if (m_answerControls.empty() || !std::all_of(m_answerControls.begin(), m_answerControls.end(), HasWindow))
         return;
     int kind = question->record.Kind();
     if (kind == kRadio) {
@@ -407,13 +455,8 @@
             states[i].choice =
                 static_cast<CButton*>(m_answerControls[i].control.get())->GetCheck() == BST_CHECKED ? 1 : 0;
     } else if (kind == kText) {
-        states[0].choice = kNoChoice;
-        if (!m_answerControls.empty() && m_answerControls[0].control) {
-            CString text;
-            m_answerControls[0].control->GetWindowText(text);
-            states[0].text = text;
-            states[0].textLength = text.GetLength();
-        }
+        for (size_t i = 0; i < m_answerControls.size() && i < states.size(); ++i)
+            StoreText(m_answerControls[i], states[i]);
     }
 }
 
